The tests for the validation error report only run `ValidationErrorsToJson`. `ValidationErrorsToText`, which promises the same objects written straight into the answer's text, is not run here at all, so the two could drift apart unnoticed.

The existing scenarios (parse errors, validation errors, bases, custom and long names, hidden items) should check the text form against the array form, including member order. Also wanted are cases for a list of several records, for a set base applied to such a list, for lists appended one after another, and for names that need JSON escaping.

The header declares two functions for the same job. `ValidationErrorsToJson` appends one object per record to a `JsonUtil::Value` array, and `ValidationErrorsToText` writes the same objects through a `JsonUtil::ArrayText` for lists as long as the message. The tests call only the first. A member missing from the text form, or a separator written wrongly between two errors, would pass this whole suite.

The scenarios themselves are good. They cover an unrecognised line, a field error from validation, a table of bases, a custom name, a name longer than its slot and a table of hidden items. What they lack is a second consumer of the same input. I therefore want each of them to run both forms, rather than have a separate test that repeats one or two of them for the text.

The alternative would be a parallel set of text tests with their own expectations. That would duplicate the base table and the hidden-item table, and the two copies would have to be kept in step by hand. The contract is that both forms agree, so the direct check is to compare them. The existing expectations on the array then say what the common result has to be.

So I introduce one helper, `ReportBothWays`, which takes the view, the error list, the tree, the two bases and the `ignoreHidden` flag. It fills the array, writes the text, compares the two and returns the array. The bases default to 0 and `ignoreHidden` to false, which is what most of the tests pass. Each test keeps its own assertions on the returned array.

The point that needs care is that the call changes its input. In the base table, a record with set number 4 and a set base of 3 is reported as set 6, and the record itself then holds 6. If I handed that same record to the second function, the offset of 2 would probably be applied again and the text would say 8. The forms would then differ because of the test and not because of the code.

The helper therefore copies the list before either function runs. The records are linked through `next`, so a plain copy of each would still point into the first list. `CopyOf` collects the records in a vector, and `Chain` links the elements of a vector to one another, ending with null. The array form gets the caller's own records, so the expectation on `record.setNumber` in the base table still observes what `ValidationErrorsToJson` leaves behind.

`ArrayText` writes its opening bracket on construction and its closing bracket on destruction. The text is complete only after that object is gone, so it lives in an inner block and the comparison comes after the block. For the null list this gives an opening and a closing bracket with nothing between them, which reads back as an empty array and equals the empty array of the other form.

For the comparison I parse the text and compare the `dump()` of both values. The existing `Keys` checks already rely on the value keeping its members in order, so comparing the dumps also catches members written in a different order. I parse without exceptions, so malformed text gives a discarded value and an ordinary failed expectation with the text attached, instead of an exception out of the test body.

The header promises more than this, namely the same bytes as `JsonUtil::Write`. Parsing first means that a different but equivalent escape would not be noticed. I accept that, because the meaning of the answer is what these scenarios are about. A check of the exact bytes probably fits better beside the tests of the writer itself.

The helper also expects one object per record, using the number of copied records. For the list from `ValidateMsg` this is a real gain. The present test only looks for a field error on field 1 of set 2, so a dropped record elsewhere in that list would go unnoticed. Now the length has to match, whatever number of errors the engine finds.

The hand-built records are passed one at a time today, which leaves the order within a list untested. A new case chains GEODATUM, MSGID and GEODATUM again, with set numbers 3, 2 and 3, and expects the objects in that order with sections "3", "2" and "3". The numbers are deliberately not ascending, so a sorted result would fail. A second case uses a set base of 3 on records with set numbers 1 and 2, and expects 3 and 4 both in the array and in the records. This shows that the offset applies to each record once and does not accumulate.

The functions append, so I also want two calls into one array and one `ArrayText`. This is the one new case that calls both functions directly, since the helper starts a fresh array each time. It gives each form its own copy of each record for the same reason as above. The result has to hold set 2 and then set 3, and the text has to read back as the same two objects, which fails if the separator between the two calls is missing.

Escaping matters only where JSON is written by hand, so it deserves an input that needs it. A custom name with double quotes, a backslash and two accented letters goes through the same path as the "DATUM SECTION" name. The array has to hold the name unchanged, and the text has to read back to the same value. An unescaped quote would end the string early and make the text unreadable, which the comparison reports.

Comparing inside a helper has one drawback: a failure points at the helper's line and not at the table row. The two table-driven tests therefore set a `SCOPED_TRACE`, one with the pair of bases and the other with the case name. The comment at the top of the file also has to say that both functions are under test and what the helper does. No production code changes, since these are expectations that the two functions already promise to meet.

@@ -1,7 +1,9 @@
 /*
- * Tests ValidationErrorsToJson, which turns an engine error list into one JSON object per error
- * with positions, names and descriptions, plus a section number and a path of node ids when a tree
- * is given. Errors come either from parsing or validating OPGEN texts or from one-off records
+ * Tests ValidationErrorsToJson and ValidationErrorsToText, which turn an engine error list into one
+ * JSON object per error with positions, names and descriptions, plus a section number and a path of
+ * node ids when a tree is given. The first fills an array, the second writes the answer's text;
+ * ReportBothWays runs both over the same errors and checks that they agree.
+ * Errors come either from parsing or validating OPGEN texts or from one-off records
  * built by Record. Segment and set bases shift the reported numbers, and a set base also changes
  * the record itself. Template settings that hide a set, a segment or a field leave out position
  * members unless hidden items are ignored, and display names are cut with CutAtCharacter.
@@ -60,6 +62,58 @@
     return record;
 }
 
+// Links the records through next in their order and gives the first, null when there are none. The
+// links point into the vector, so it must not grow afterwards.
+_MSG_ERRORCODE_LIST_T* Chain(std::vector<_MSG_ERRORCODE_LIST_T>& records)
+{
+    _MSG_ERRORCODE_LIST_T* first = nullptr;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        record->next = first;
+        first = &*record;
+    }
+    return first;
+}
+
+// Copies of the records of a list in its order; Chain links them to one another.
+std::vector<_MSG_ERRORCODE_LIST_T> CopyOf(const _MSG_ERRORCODE_LIST_T* errors)
+{
+    std::vector<_MSG_ERRORCODE_LIST_T> records;
+    for (const _MSG_ERRORCODE_LIST_T* record = errors; record; record = record->next) {
+        records.push_back(*record);
+    }
+    return records;
+}
+
+// Expects the text to read back as the array, with the members in the same order. Text that is not
+// JSON fails the comparison instead of throwing.
+void ExpectSameErrors(const std::string& text, const JsonUtil::Value& array)
+{
+    EXPECT_EQ(JsonUtil::Value::parse(text, nullptr, false).dump(), array.dump()) << text;
+}
+
+// Reports the errors as an array and as text, checks that both agree and hold one object per
+// record, and returns the array. The caller's records are left as ValidationErrorsToJson leaves
+// them.
+JsonUtil::Value ReportBothWays(MsgDefHelper& view, _MSG_ERRORCODE_LIST_T* errors, MtfNode* tree,
+                               int segmentBase = 0, int setBase = 0, bool ignoreHidden = false)
+{
+    // Copied before the first call, which may shift the numbers in the records.
+    std::vector<_MSG_ERRORCODE_LIST_T> copies = CopyOf(errors);
+    JsonUtil::Value array = JsonUtil::Value::array();
+    ValidationErrorsToJson(&view, array, errors, view.GetMsgId(), tree, segmentBase, setBase, ignoreHidden);
+    EXPECT_EQ(array.size(), copies.size());
+
+    std::string text;
+    {
+        // The closing bracket is written at the end of this block.
+        JsonUtil::ArrayText elements(text);
+        ValidationErrorsToText(&view, elements, Chain(copies), view.GetMsgId(), tree, segmentBase, setBase,
+                               ignoreHidden);
+    }
+    ExpectSameErrors(text, array);
+    return array;
+}
+
 class ValidationErrors : public Testing::DocumentFixture
 {
 protected:
@@ -87,9 +141,8 @@
 TEST_F(ValidationErrors, NullListAppendsNothing)
 {
     MsgDefHelper view(Opgen(), &variables_, false);
-    JsonUtil::Value array = JsonUtil::Value::array();
     // A null list appends nothing and does not fail.
-    ValidationErrorsToJson(&view, array, nullptr, view.GetMsgId(), nullptr, 0, 0, false);
+    JsonUtil::Value array = ReportBothWays(view, nullptr, nullptr);
     EXPECT_TRUE(array.empty());
 }
 
@@ -99,8 +152,7 @@
     SharedErrorCodeList errors;
     SharedMtfNode tree = Parse(view, &errors);
     ASSERT_TRUE(errors);
-    JsonUtil::Value array = JsonUtil::Value::array();
-    ValidationErrorsToJson(&view, array, errors.Get(), view.GetMsgId(), tree.Get(), 0, 0, false);
+    JsonUtil::Value array = ReportBothWays(view, errors.Get(), tree.Get());
     ASSERT_EQ(array.size(), 1U) << array.dump();
     const JsonUtil::Value& error = array[0];
     EXPECT_EQ(Keys(error), AllMembers());
@@ -116,6 +168,48 @@
               JsonUtil::Value::array({NodeIdText(segment), NodeIdText(segment->firstChild->next->next)}));
 }
 
+TEST_F(ValidationErrors, ChainedRecordsAreReportedInTheirOrder)
+{
+    MsgDefHelper view(Opgen(), &variables_, false);
+    SharedMtfNode tree = Parse(view);
+    // The set numbers do not ascend, so a sorted result would show.
+    std::vector<_MSG_ERRORCODE_LIST_T> records = {Record(kGeodatum, 0, 3, 1), Record(kMsgId, 0, 2, 3),
+                                                  Record(kGeodatum, 0, 3, 1)};
+    JsonUtil::Value array = ReportBothWays(view, Chain(records), tree.Get());
+    ASSERT_EQ(array.size(), 3U) << array.dump();
+    for (const auto& error : array) {
+        EXPECT_EQ(Keys(error), AllMembers());
+    }
+    EXPECT_EQ(array[0]["setNumber"], 3);
+    EXPECT_EQ(array[0]["section"], "3");
+    EXPECT_EQ(array[1]["setNumber"], 2);
+    EXPECT_EQ(array[1]["section"], "2");
+    EXPECT_EQ(array[2]["setNumber"], 3);
+    EXPECT_EQ(array[2]["section"], "3");
+}
+
+TEST_F(ValidationErrors, LaterListsAreAppendedAfterEarlierOnes)
+{
+    MsgDefHelper view(Opgen(), &variables_, false);
+    SharedMtfNode tree = Parse(view);
+    JsonUtil::Value array = JsonUtil::Value::array();
+    std::string text;
+    {
+        JsonUtil::ArrayText elements(text);
+        for (const _MSG_ERRORCODE_LIST_T& record : {Record(kMsgId, 0, 2, 3), Record(kGeodatum, 0, 3, 1)}) {
+            // Each form gets a record of its own, since a call may change it.
+            _MSG_ERRORCODE_LIST_T forArray = record;
+            _MSG_ERRORCODE_LIST_T forText = record;
+            ValidationErrorsToJson(&view, array, &forArray, view.GetMsgId(), tree.Get(), 0, 0, false);
+            ValidationErrorsToText(&view, elements, &forText, view.GetMsgId(), tree.Get(), 0, 0, false);
+        }
+    }
+    ASSERT_EQ(array.size(), 2U) << array.dump();
+    EXPECT_EQ(array[0]["setNumber"], 2);
+    EXPECT_EQ(array[1]["setNumber"], 3);
+    ExpectSameErrors(text, array);
+}
+
 TEST_F(ValidationErrors, FieldErrorsOfAValidationCarryTheirFormat)
 {
     MsgDefHelper view(Opgen(), &variables_, false);
@@ -126,8 +220,7 @@
     ASSERT_TRUE(tree);
     SharedErrorCodeList errors = ValidateMsg(view.GetMsgId(), kCheckAll, 0, 0, 0, tree.Get(), true, true);
     ASSERT_TRUE(errors);
-    JsonUtil::Value array = JsonUtil::Value::array();
-    ValidationErrorsToJson(&view, array, errors.Get(), view.GetMsgId(), tree.Get(), 0, 0, false);
+    JsonUtil::Value array = ReportBothWays(view, errors.Get(), tree.Get());
     bool sawFieldError = false;
     for (const auto& error : array) {
         // In this text GEODATUM is set 2, and the datum is its field 1.
@@ -162,9 +255,8 @@
     };
     for (const Case& c : cases) {
         _MSG_ERRORCODE_LIST_T record = Record(kGeodatum, 2, 4, 1);
-        JsonUtil::Value array = JsonUtil::Value::array();
-        ValidationErrorsToJson(&view, array, &record, view.GetMsgId(), nullptr, c.segmentBase, c.setBase,
-                               false);
+        SCOPED_TRACE(::testing::Message() << "bases " << c.segmentBase << "/" << c.setBase);
+        JsonUtil::Value array = ReportBothWays(view, &record, nullptr, c.segmentBase, c.setBase);
         ASSERT_EQ(array.size(), 1U);
         EXPECT_EQ(array[0]["segmentNumber"], c.reportedSegment) << c.segmentBase << "/" << c.setBase;
         EXPECT_EQ(array[0]["setNumber"], c.reportedSet) << c.segmentBase << "/" << c.setBase;
@@ -174,6 +266,19 @@
     }
 }
 
+TEST_F(ValidationErrors, ASetBaseShiftsEachRecordOfAListOnce)
+{
+    MsgDefHelper view(Opgen(), &variables_, false);
+    std::vector<_MSG_ERRORCODE_LIST_T> records = {Record(kGeodatum, 0, 1, 1), Record(kUnit, 2, 2, 1)};
+    // A set base of 3 adds 2 to every set number; the offset does not grow along the list.
+    JsonUtil::Value array = ReportBothWays(view, Chain(records), nullptr, 0, 3);
+    ASSERT_EQ(array.size(), 2U) << array.dump();
+    EXPECT_EQ(array[0]["setNumber"], 3);
+    EXPECT_EQ(array[1]["setNumber"], 4);
+    EXPECT_EQ(records[0].setNumber, 3);
+    EXPECT_EQ(records[1].setNumber, 4);
+}
+
 TEST_F(ValidationErrors, ShiftedErrorsAreLookedUpInTheWholeMessage)
 {
     // An error in the first set of a part that starts at the message's third set names GEODATUM.
@@ -182,10 +287,9 @@
     // A custom section name replaces the set name in setSfi.
     view.SectionNames().SetCustomName(kGeodatum, "DATUM SECTION", nullptr);
     _MSG_ERRORCODE_LIST_T record = Record(kGeodatum, 0, 1, 1);
-    JsonUtil::Value array = JsonUtil::Value::array();
     // With a set base of 3, record set 1 becomes set 3 of the whole message, which is GEODATUM, so
     // its custom name and section "3" are used.
-    ValidationErrorsToJson(&view, array, &record, view.GetMsgId(), tree.Get(), 0, 3, false);
+    JsonUtil::Value array = ReportBothWays(view, &record, tree.Get(), 0, 3);
     EXPECT_EQ(array[0]["setNumber"], 3);
     EXPECT_EQ(array[0]["setSfi"], "DATUM SECTION");
     EXPECT_EQ(array[0]["section"], "3");
@@ -198,8 +302,7 @@
     // A 150-character name comes out as 99 characters in both name members.
     view.SectionNames().SetCustomName(kGeodatum, std::string(150, 'D'), nullptr);
     _MSG_ERRORCODE_LIST_T record = Record(kGeodatum, 0, 3, 1);
-    JsonUtil::Value array = JsonUtil::Value::array();
-    ValidationErrorsToJson(&view, array, &record, view.GetMsgId(), tree.Get(), 0, 0, false);
+    JsonUtil::Value array = ReportBothWays(view, &record, tree.Get());
     EXPECT_EQ(array[0]["setSfi"], std::string(99, 'D'));
     EXPECT_EQ(array[0]["longSetSfi"], std::string(99, 'D'));
 
@@ -210,6 +313,19 @@
     EXPECT_EQ(CutAtCharacter(accented, 99), std::string(98, 'A'));
     EXPECT_EQ(CutAtCharacter(accented, 100), std::string(98, 'A') + "\xC3\xA9");
     EXPECT_EQ(CutAtCharacter("short", 99), "short");
+}
+
+TEST_F(ValidationErrors, NamesThatNeedEscapingReadBackUnchanged)
+{
+    MsgDefHelper view(Opgen(), &variables_, false);
+    SharedMtfNode tree = Parse(view);
+    // Quotes and a backslash must be escaped in the text; the accented letters take two bytes each.
+    const std::string name = "DATUM \"NORD\\EST\" \xC3\xA9t\xC3\xA9";
+    view.SectionNames().SetCustomName(kGeodatum, name, nullptr);
+    _MSG_ERRORCODE_LIST_T record = Record(kGeodatum, 0, 3, 1);
+    JsonUtil::Value array = ReportBothWays(view, &record, tree.Get());
+    ASSERT_EQ(array.size(), 1U);
+    EXPECT_EQ(array[0]["setSfi"], name);
 }
 
 TEST_F(ValidationErrors, HiddenSetsAndFieldsLeaveOutTheirPositions)
@@ -249,8 +365,8 @@
     // Each case is copied because the call takes the record by non-const pointer and may change
     // it, which a const case could not allow.
     for (Case c : cases) {
-        JsonUtil::Value array = JsonUtil::Value::array();
-        ValidationErrorsToJson(&view, array, &c.record, view.GetMsgId(), tree.Get(), 0, 0, c.ignoreHidden);
+        SCOPED_TRACE(c.name);
+        JsonUtil::Value array = ReportBothWays(view, &c.record, tree.Get(), 0, 0, c.ignoreHidden);
         ASSERT_EQ(array.size(), 1U) << c.name;
         EXPECT_EQ(Keys(array[0]), c.members) << c.name;
     }
